An image of type Filled ignores preserveAspect. The same sprite drawn as Simple is fitted inside the component's rectangle and placed by the pivot, but as Filled it is stretched over the whole rectangle. A round cooldown icon or gauge in a wide rectangle therefore comes out distorted, and switching the type changes the picture's shape and place.

Filled images with preserveAspect and a sprite should fill the same fitted rectangle that Simple draws, for each fill method and origin. Without preserveAspect, or without a sprite, filled images must look as they do today, and so must Simple images.

The aspect handling sits entirely inside AddSimple. When preserveAspect is set and there is a sprite with a positive height, that function compares the proportions of the rectangle with those of the sprite, shrinks either the width or the height, and shifts the origin by the pivot's share of the space left over. AddFilled has no such step. It reads fillAmount_, returns for an amount of zero or less, and builds its UvMap straight from the rectangle it was given.

That is the whole cause. The flag is a public field of Image and does not depend on the type, so someone who sets it on a filled image can reasonably expect it to work. Instead it has no effect: the sprite's texture coordinates are spread over the full component rectangle, whatever its proportions are.

A concrete case shows the size of the error. I take a 200 by 100 rectangle with a centred pivot, so x runs from -100 to 100 and y from -50 to 50, and a square sprite of 64 by 64 pixels. As Simple with preserveAspect, the picture is 100 wide and covers x from -50 to 50. As Filled, Horizontal, origin 0 and amount 0.25, the present code computes w as 200 * 0.25 and draws x from -100 to -50. A quarter of the sprite, 16 pixels, is spread over 50 units, while its 64 pixels of height cover 100 units, so the picture is twice as wide as it should be.

With the fitting in place, the same input first turns the rectangle into x from -50 to 50. The width w becomes 25, and the quad covers x from -50 to -25. Sixteen pixels over 25 units is the same scale as 64 pixels over 100 units, so the picture keeps its shape. With origin 1 the quad moves from 50 to 100 today to 25 to 50, which is the right edge of the fitted picture instead of the right edge of the component.

I want a single definition of the fitted rectangle, because the two image types must agree exactly. Copying the arithmetic into AddFilled would work at first, but the two copies could drift apart later, and then a change of type would move the picture again. So I move the calculation into a file-local function, PictureRect, which takes the image and its rectangle and returns the area the picture covers. The fields it reads, and rectTransform(), are public, so it needs no new member in the class and the header stays as it is.

Another option is to fit the rectangle once in PopulateMesh, before it picks a builder. I decide against that because the fit would then also reach the nine-part grid of sliced images. Those are meant to stretch their middle while the borders keep their proportions, and nobody should find their panels narrowed as a side effect. Calling the function from the two builders that draw a whole picture keeps the effect where it belongs.

In AddFilled the order matters. The fit has to come before UvMap is built, because the map holds the rectangle that the texture coordinates are measured against. If only the drawn shapes were narrowed and the map kept the wide rectangle, the fill would show a cropped middle of the sprite, still stretched. Since r is passed by value, I can simply replace it right after the early return, and the horizontal width, the full radial quad and the radial centre all follow from the fitted rectangle.

The radial centre deserves attention because the pivot now influences it. With a centred pivot, r.Center() is the same point before and after fitting. With the pivot at (0, 0.5), the example rectangle runs from x = 0 to 200 and the fitted one from 0 to 100, so the centre moves from (100, 0) to (50, 0). That is what is wanted: the sector has to turn around the middle of the picture, not around a point on its edge. I put a short comment at that line, because the difference is easy to miss when all the test data has centred pivots.

The other cases should come through unchanged. PictureRect returns the rectangle as given when preserveAspect is off, when there is no sprite, or when the sprite's height or the rectangle's height is not positive. Those are the same conditions under which AddSimple skips its fitting today. For Simple the two formulas are also the same as before, so its quads do not move. A rectangle that already has the sprite's proportions takes the height branch and comes back with the same size, up to float rounding.

The fill amount itself keeps its meaning. Sliders and health bars set it through SetFillAmount as a fraction, and it remains a fraction, now of the picture that is actually visible. A bar that uses preserveAspect will look different after this change, because it starts and ends at the picture's edges rather than the component's. That is the requested result, and any layout that relied on the stretching can switch the flag off.

Some comments need to follow. The description at the top of the file says that texture coordinates come from the whole rectangle, and it should now say that this is the fitted one and that simple and filled images share it. The comment on the horizontal fill should say that its edges belong to the picture and that space beside a fitted picture stays empty.

A test should compare the two types directly: with preserveAspect on, a horizontal fill of amount 1 should cover the same bounds as the Simple image in both a wide and a tall rectangle. It should also pin the quarter fill for both horizontal origins with the numbers above, and a radial fill with an off-centre pivot, since that is where a centre taken from the wrong rectangle would show. Finally, a filled image without the flag should still reach the component's edges.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite, or a plain colour without one, into mesh geometry for the component's rectangle.
  * PopulateMesh picks the builder by image type: one quad, a nine-part grid that keeps the borders'
- * proportions, or a partly filled shape. Radial fills clip the rectangle to an angular sector, cut
- * by two half-planes, and take texture coordinates from the whole rectangle, so a changing fill
- * uncovers the picture without stretching it.
+ * proportions, or a partly filled shape. With preserveAspect, simple and filled images first fit
+ * the rectangle to the sprite's proportions. Radial fills clip that rectangle to an angular sector,
+ * cut by two half-planes. Fills take texture coordinates from the whole fitted rectangle, so a
+ * changing fill uncovers the picture without stretching it.
  */
 #include "engine/ui/Image.h"
 
@@ -29,6 +30,27 @@
     return {uvMin.x + (uvMax.x - uvMin.x) * tx, uvMin.y + (uvMax.y - uvMin.y) * ty};
   }
 };
+
+// The part of `r`, the component's rectangle, that the picture covers. With preserveAspect and a
+// sprite it is the largest rectangle of the sprite's proportions inside `r`, placed by the pivot as
+// the component's rectangle itself is; otherwise it is all of `r`. Simple and filled images share
+// it, so a picture keeps its shape and place when the image type changes.
+Rect PictureRect(const Image& image, Rect r) {
+  const Sprite* sprite = image.sprite.get();
+  if (!image.preserveAspect || !sprite || sprite->rect.height <= 0 || r.height <= 0) return r;
+  const Vector2 pivot = image.rectTransform()->Pivot();
+  const float spriteAspect = sprite->rect.width / sprite->rect.height;
+  // The rectangle is wider than the sprite, so the width gives way: a square sprite in 200 × 100
+  // becomes 100 wide, and a centred pivot moves it 50 to the right.
+  if (r.width / r.height > spriteAspect) {
+    const float w = r.height * spriteAspect;
+    return {r.x + (r.width - w) * pivot.x, r.y, w, r.height};
+  }
+  // Otherwise the height does: the same sprite in 100 × 200 becomes 100 high, and a centred pivot
+  // moves it 50 up.
+  const float h = r.width / spriteAspect;
+  return {r.x, r.y + (r.height - h) * pivot.y, r.width, h};
+}
 
 // Positive when b lies counter-clockwise of a; Sector relies on this sign to choose the side it
 // keeps.
@@ -110,22 +132,7 @@
 }
 
 void Image::AddSimple(UIMesh& mesh, Rect r) const {
-  if (preserveAspect && sprite && sprite->rect.height > 0 && r.height > 0) {
-    // Fitted inside the rectangle, placed by the pivot as the rectangle itself is.
-    const Vector2 pivot = rectTransform()->Pivot();
-    const float spriteAspect = sprite->rect.width / sprite->rect.height;
-    // The rectangle is wider than the sprite, so the width gives way: a square sprite in 200 × 100
-    // becomes 100 wide, and a centred pivot moves it 50 to the right.
-    if (r.width / r.height > spriteAspect) {
-      float w = r.height * spriteAspect;
-      r.x += (r.width - w) * pivot.x;
-      r.width = w;
-    } else {
-      float h = r.width / spriteAspect;
-      r.y += (r.height - h) * pivot.y;
-      r.height = h;
-    }
-  }
+  r = PictureRect(*this, r);
   Vector2 uvMin = sprite ? sprite->UvMin() : Vector2(0, 1);
   Vector2 uvMax = sprite ? sprite->UvMax() : Vector2(1, 0);
   mesh.AddQuad({r.XMin(), r.YMin()}, {r.XMax(), r.YMax()}, uvMin, uvMax, color);
@@ -176,6 +183,10 @@
 void Image::AddFilled(UIMesh& mesh, Rect r) const {
   const float f = fillAmount_;
   if (f <= 0) return;
+  // Fitted before anything is measured: the texture coordinates, the fill's edges and the centre of
+  // a radial fill must all refer to the same rectangle, or the picture would be stretched or
+  // cropped.
+  r = PictureRect(*this, r);
   UvMap uv{r, sprite ? sprite->UvMin() : Vector2(0, 1), sprite ? sprite->UvMax() : Vector2(1, 0)};
   auto emit = [&](const std::vector<Vector2>& poly) {
     if (poly.size() < 3) return;
@@ -191,8 +202,9 @@
   switch (fillMethod) {
     case FillMethod::Horizontal: {
       float w = r.width * f;
-      // Origin 1 fills from the right edge, other values from the left: at 0.25 a width of 200
-      // shows its last or first 50 units.
+      // Origin 1 fills from the right edge of the picture, other values from the left: at 0.25 a
+      // width of 200 shows its last or first 50 units. Space beside a fitted picture stays empty
+      // at every amount.
       quad(origin == 1 ? Rect(r.XMax() - w, r.y, w, r.height) : Rect(r.x, r.y, w, r.height));
       return;
     }
@@ -209,6 +221,8 @@
     quad(r);
     return;
   }
+  // The middle of the picture. With preserveAspect and a pivot off centre this can differ from the
+  // middle of the component's rectangle.
   Vector2 center = r.Center();
   float lo = 0, total = 360;
   if (fillMethod == FillMethod::Radial90) {
